Make AudioFrames get back into step reliably after a break. Today the first frame counted after a loss can be left out of the sum. A frame that begins inside an incomplete header candidate from the previous feed is skipped, so the result depends on how the stream is cut. A rejected LATM candidate wipes the known configuration during a search. ADTS, E-AC-3, DTS extension and LATM headers that contradict their own length or carry a reserved stream type, reserved SBR rate index or absurd explicit rate should be refused, in step as well. Wrong audio time leads to wrong judgements about stamps.

AudioFrames has to give the exact time of the frames it saw, or no value if it missed some. The weak moments are those after a break, when it is no longer in step and has to find a frame again. Several separate defects meet there, and most of them produce a wrong number or a needless gap, not a crash.

The first defect is in `lose()`. It resets `whole_`, `row_`, `held_` and `skip_`, but not `paid_`. According to its declaration, `paid_` means that the frame whose header is being gathered is in a sum already. If the stream breaks before that header is complete, the flag outlives the frame it was about. The next frame found after the break is then probably taken for the paid one and not added.

Take an ADTS stream in which a PES packet ends with three bytes of a header. `take()` pays for that frame in advance, and then a packet is lost and pes.cpp calls `lose()`. Under the present lines `paid_` stays true, so if the next PES packet holds five frames the sum probably covers four, although it is reported as complete. With `paid_` set to false in `lose()`, all five are counted. The frame paid for earlier is not paid twice, because its header never completes.

The second defect is in `gather()`. When the completed candidate turns out not to be a header and the state is `searching`, it sets `held_` to 0 and goes on behind all the bytes that were held. Only the first of those bytes has been ruled out, though. A real frame may begin at any of the others, and it is silently skipped.

Suppose the codec is AAC in ADTS and a feed ends with FF F1 FF F1 50 80, while the next one starts with 10 1F FC. The candidate at the first byte has rate index 15, so `adts_frame()` refuses it. The present code drops all six held bytes and misses the frame at the third byte, which has rate index 4 and a length of 128 bytes. Under the new lines one byte goes at a time. After two refusals four bytes are held, the frame is accepted, `used` is 4 and `skip_` becomes 124.

This matters beyond the one missed frame. The fuzzer in pes_stamps.cpp demands that `whole.take()` equals `cut.take()`, that is, that the result does not depend on where the bytes are cut. Dropping unexamined bytes breaks that promise, because the same bytes in one piece can be tried one after the other.

I drop a single byte and return 0, so that `read()` can call `gather()` again with the same input. Looping over offsets inside `gather()` looks tempting, but a LATM candidate may need the whole of `head_`, and one that starts later in the buffer would have too little room behind it. Moving the remaining bytes to the front solves that, and the cost is bounded by the small buffer. It ends, because each refusal shortens `held_`.

Sliding creates one new case. A LATM candidate can hold many bytes, and a short LATM frame may lie entirely among them. The present condition `header.bytes > held_` would treat such a frame as no frame at all. So `used` is the smaller of the frame's length and `held_`, and whatever is held behind the frame stays as the beginning of the next header. In step, a refused header still leads to `lose()`, as before.

The third defect is in `parse_latm()`. It writes the result of `mux_time()` into `latm_time_` before it knows whether the candidate is a frame. During a search the bytes 56 E0 20 in the middle of a payload can look like a sync. If the configuration behind them is not understood, `latm_time_` becomes 0. Real frames that refer to the previous configuration are then refused until a new one arrives.

The new lines store an unintelligible result only when the state is `in_step`, where a frame is really expected at that place. There it has to be stored, because the stream has apparently changed to something that cannot be counted, and the old time must not be used for it. While searching, the old value survives. The price is that a real change to such a configuration during a break goes unnoticed until the next configuration arrives in step. I accept that, since bytes that resemble the short LATM sync are probably far more common.

A LATM frame can also be shorter than the configuration it claims to contain. `Bits` yields 0 behind the end, so the missing fields are read as zeros and may give a plausible time. `overrun()` reports that more bits were taken than exist, and the candidate is then refused without touching `latm_time_`. This is only sound if the window passed to `Bits` is never the reason for the overrun. The longest configuration that is read, with the bit in front of it, takes 156 bits, and the window has 21 bytes, or 168 bits. A `static_assert` holds that relation.

The remaining checks refuse headers that contradict themselves. An ADTS header with a CRC takes 9 bytes for one block and 2 more for each further block. A frame with FF F0 at its start and a length of 8 passes the present test `bytes < 7`, but now fails because `header` is 9. A DTS extension must not be shorter than its own stated header, whose size is currently read and thrown away. E-AC-3 stream type 3 is reserved, yet today it counts as time if its substream number is 0.

In `configured_time()` an explicit rate can be any 24-bit number, and the present condition only wants it to be nonzero and a divisor of `audio_time_per_second`. A rate of 1 Hz passes, and 1024 samples then count as 1024 seconds, or 144,506,880,000 units. I limit the rate to 7350 Hz up to 192 kHz, which is the range `AudioTime` is declared for. The SBR rate index values 13 and 14 are reserved and now make the configuration unintelligible. These refusals apply in step too, so a stream that really sends such headers is no longer counted.

I considered confirming a found frame by looking at the header behind it before accepting it. That would depend on how many bytes happen to be in the current feed, which is just the dependence I want to remove. Refusing what a single header already disproves needs no further bytes and no new state, so the class declaration stays as it is.

Tests should pin the sum after a header is paid for and then lost, and the ADTS bytes above both in one piece and cut at each position. For LATM they should cover a false sync followed by a frame that reuses the configuration, a configuration longer than its frame, and a short frame lying inside held bytes. Boundary cases are an ADTS frame with CRC of 8 and of 9 bytes, a DTS extension one byte shorter than its header, E-AC-3 types 2 and 3, and explicit rates of 1 and 48000 Hz.

@@ -27,6 +27,9 @@
         }
         return value;
     }
+
+    /// More bits were taken than there are.
+    bool overrun() const { return at_ > bytes_.size() * 8; }
 
   private:
     Bytes bytes_;
@@ -72,9 +75,13 @@
 Frame adts_frame(Bytes b) {
     const unsigned rate_index = b[2] >> 2 & 15;
     const unsigned bytes = (b[3] & 3u) << 11 | b[4] * 8u | b[5] >> 5;
-    if (rate_index >= aac_rates.size() || bytes < 7)
-        return {};
-    return {bytes, time_of(1024 * (1u + (b[6] & 3)), aac_rates[rate_index])};
+    const unsigned blocks = (b[6] & 3u) + 1;
+    const bool has_crc = (b[1] & 1) == 0;
+    // Before the CRC stand the positions of all blocks but the first, of two bytes each.
+    const unsigned header = has_crc ? 7 + 2 * blocks : 7;
+    if (rate_index >= aac_rates.size() || bytes < header)
+        return {};
+    return {bytes, time_of(1024 * blocks, aac_rates[rate_index])};
 }
 
 // ETSI TS 102 366, 4.4 and annex E. Only the first independent substream is time.
@@ -96,9 +103,10 @@
     }
     const unsigned bytes = ((b[2] & 7u) * 256 + b[3] + 1) * 2;
     const unsigned blocks_code = b[4] >> 4 & 3;
-    if (bsid > 16 || bytes < 8 || (code == 3 && blocks_code == 3))
-        return {};
-    const bool is_time = b[2] >> 6 != 1 && (b[2] >> 3 & 7) == 0;
+    const unsigned type = b[2] >> 6; // 0: independent, 1: dependent, 2: was AC-3, 3: reserved
+    if (bsid > 16 || type == 3 || bytes < 8 || (code == 3 && blocks_code == 3))
+        return {};
+    const bool is_time = type != 1 && (b[2] >> 3 & 7) == 0;
     if (!is_time)
         return {bytes, 0};
     static constexpr std::array<unsigned, 4> blocks = {1, 2, 3, 6};
@@ -127,9 +135,11 @@
     Bits bits(b.subspan(5));
     bits.take(2);
     const bool is_long = bits.take(1) != 0;
-    bits.take(is_long ? 12 : 8);
+    const unsigned header = bits.take(is_long ? 12 : 8) + 1;
     const unsigned bytes = bits.take(is_long ? 20 : 16) + 1;
-    return {bytes < 16 ? 0 : bytes, 0};
+    if (bytes < 16 || bytes < header)
+        return {};
+    return {bytes, 0};
 }
 
 /// How a frame begins, and how many of its bytes its header takes.
@@ -174,12 +184,20 @@
     bits.take(4); // channels
     unsigned core = object;
     if (object == 5 || object == 29) { // SBR: the rate before was the core's
-        if (bits.take(4) == 15)
+        const unsigned sbr_index = bits.take(4);
+        if (sbr_index == 15)
             bits.take(24);
+        else if (sbr_index >= aac_rates.size()) // reserved
+            return 0;
         core = bits.take(5);
     }
     const bool is_aac = (core >= 1 && core <= 4) || core == 6 || core == 7;
-    if (!is_aac || rate == 0 || audio_time_per_second % rate != 0)
+    // A rate that is written out can be any number: only those that AudioTime is made for.
+    static constexpr unsigned lowest_rate = 7350;
+    static constexpr unsigned highest_rate = 192000;
+    const bool is_rate = rate >= lowest_rate && rate <= highest_rate &&
+                         audio_time_per_second % rate == 0;
+    if (!is_aac || !is_rate)
         return 0;
     return time_of(bits.take(1) ? 960 : 1024, rate);
 }
@@ -223,6 +241,7 @@
 void AudioFrames::lose() {
     state_ = State::lost;
     whole_ = false;
+    paid_ = false; // the header of the frame that was paid for will not be completed
     row_ = 0;
     held_ = 0;
     skip_ = SIZE_MAX;
@@ -298,18 +317,22 @@
         held_ = static_cast<std::uint8_t>(held_ + added);
         return added;
     }
-    if (header.bytes > held_) {
-        const std::size_t before = held_;
-        held_ = 0;
+    // How many of the held bytes are done with: those of the frame, which may end among them, or
+    // the first one only, where no frame begins. One may still begin at those behind it; they are
+    // moved to the front and tried with the next call.
+    std::size_t used = 1;
+    if (header.bytes > 0) {
+        used = std::min<std::size_t>(header.bytes, held_);
         accept(header);
-        skip_ = header.bytes - before;
+        skip_ = header.bytes - used;
+    } else if (state_ == State::searching) {
+        whole_ = false;
+    } else {
+        lose();
         return 0;
     }
-    held_ = 0;
-    if (state_ == State::searching)
-        whole_ = false; // goes on searching behind the bytes that were held
-    else
-        lose();
+    std::copy(head_.data() + used, head_.data() + held_, head_.data());
+    held_ = static_cast<std::uint8_t>(held_ - used);
     return 0;
 }
 
@@ -371,8 +394,20 @@
         return {0, 0, true};
     Bits bits(bytes.subspan(latm_sync.header, needed - latm_sync.header));
     const bool same_configuration = bits.take(1) != 0;
-    if (!same_configuration)
-        latm_time_ = mux_time(bits);
+    if (!same_configuration) {
+        // With the bit before it, the longest configuration that is read has 156 bits. So an
+        // overrun is never due to longest_header.
+        static_assert((longest_header - latm_sync.header) * 8 >= 156);
+        const AudioTime time = mux_time(bits);
+        if (bits.overrun()) // the frame would end within its configuration
+            return {};
+        // Where a frame is only looked for, these may be any bytes: what they say counts if it is
+        // understood, and else the configuration from before stays.
+        if (time > 0 || state_ == State::in_step)
+            latm_time_ = time;
+        if (time <= 0)
+            return {};
+    }
     if (latm_time_ <= 0)
         return {};
     return {latm_sync.header + length, latm_time_, false};
